The model window tests let a vector be lost once and a copy be made once. After the second RUN, the temperature window's vector is not deleted again, so nothing shows that a second loss is reported anew and empties the window's values again. Likewise only one curve point move is made with "A" down, so a keeper that overwrites its earlier copy would pass. Please cover both repeats: a second deletion with the window open, and a second move that adds its own copy while the first copy keeps its values and the table lists both.

Both tests concern things that a user repeats in one session, but each follows the interesting path only once. In the temperature window test HSRA's vectors are deleted with the window open, and every control is then used without them. After the second RUN the test applies a Return, checks that `edVEMOKEd` reads "2" and that `edTEff` has fallen by more than 20, takes a screenshot, hides the window and ends. The vector that the window has found again is never taken away from it.

That matters because the absence message depends on state. The loop compares `BoxShown(*boxes, gone)` with `u.Says`, so some uses of the window must say that the vector is missing and others must stay silent. The window therefore probably remembers that it has already reported the loss. Such a memory has to be reset once the vector is found again, and a single deletion cannot show whether that happens.

A concrete sequence makes the gap plain. Suppose the window sets a "said" marker at the first loss and never resets it. The present lines still pass, because after the second RUN the vector exists and no absence message is expected. With the new lines the model is deleted again and "6302.5" is typed into the wavelength box. The `gone` text must then appear, so the stuck marker fails the test. Typing "6302.494" afterwards must bring no second message, which pins the other half of the rule.

The second deletion needs the same steps as the first: tick HSRA alone in `ngMod`, click `btVEMODELClear`, confirm that the keeper has neither the model nor its T on FMOD 1, and clear the boxes. I move these steps into a fixture member, `DeleteHsra`, and do not copy them. Its checks are fatal ones, and a fatal check inside a helper only leaves the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does now.

The helper has one extra step, which is to wait until `ngMod` lists HSRA. The VEMO table is known in this file to show a new vector only 601 ms later, and the table of models may lag in a similar way after a RUN. Without the wait, a late refresh would leave nothing ticked, and the failure would blame the deletion. When the row is already there, as it should be at the first deletion, `qWaitFor` returns at once. For the second deletion I show "TabVEMO" first, because the RUN starts from another page.

What the window shows after a loss should be the same both times: "HSRA", "1" and "T" stay, while `edTEff`, `edCont` and `edVEMOTime` are empty. These six comparisons stand in the loop today. I put them into `ExpectValuesGone`, which takes the name of the control just used, so that a failure still says where it happened. The loop keeps its own comparison of `edT_dTETA` with `t0`, because that one needs the text from before each action.

I considered adding the second loss as more entries in the loop's table instead. That does not fit, because the table describes uses of the window during one absence, and the second absence only exists after the RUN, the rediscovery and the Return. Repeating the whole table after the second deletion would mostly repeat checks already made. Two texts typed into the wavelength box are enough, since the new question is whether the message comes back and then stays quiet.

The curve test has the same kind of gap. Its cases are one move with "A" down, expecting one copy, and one with "A" up, expecting none. The keeper's count rises by 1 and then by 0. An implementation that keeps a single backup per vector and overwrites it at the next move with "A" down satisfies both cases, although the user loses the oldest values.

A third case, `TCase{true, 1}`, closes this. The increments become 1, 0 and 1, and an overwriting keeper fails at the third move because its count does not rise. The other checks in the loop hold for this case without change. `KEd` is already expected to be 2 after each of the two present moves, so it marks an edited vector and does not count edits, and a third move should leave it at 2.

The count alone does not prove that the first copy is still good, since a later move could write into it. I therefore keep the old values of every move made with "A" down in `kept`, and after each move I require exactly one copy for each of them. The search through the keeper becomes the lambda `copiesWith`, with the same four conditions as today: not T itself, the same `sId`, `VESrc` pointing at T, and equal values. The move with "A" up still expects zero copies of its own old values, and it now also has to leave the first copy intact.

The exact count of one is sound because the point is pushed in the same direction each time, so the three sets of old values should differ at index 10. The final table check changes with the extra case. T has one row of its own and one row per copy, so the expected number goes from 2 to 3, and the comment there speaks of both copies. The waiting limit of 30000 ms is kept, as the refresh is still delayed.

I leave the program's behaviour alone and rely only on what these tests already state in the single case. The one assumption to check in a run is that a second deletion through the VEMO tab works just like the first, after the table of models has been filled again. If it does not, the assertions in `DeleteHsra` report it directly, before any statement about the window is made.

@@ -85,6 +85,34 @@
     QApplication::processEvents();
     ASSERT_GE(LUNNO->Count(), 1) << mwtest::AllBoxes(*boxes);
   }
+  // HSRA's vectors deleted on the VEMO tab: HSRA alone ticked in the table of models (once the
+  // table lists it), then "DelM".
+  void DeleteHsra() {
+    TFormCvGrid* mods = V().ngMod;
+    auto hsra = [&](int r) { return Cell(mods, "GxModName", r) == "HSRA"; };
+    auto listed = [&] {
+      for (int r = 0; r < mods->RowCount(); ++r)
+        if (hsra(r)) return true;
+      return false;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(listed, 30000)) << mwtest::AllBoxes(*boxes);
+    for (int r = 0; r < mods->RowCount(); ++r)
+      Tick(mods, "GxModQ", r, hsra(r), &TTabVEMO::ngModAfterEdit);
+    Click(V().btVEMODELClear);
+    ASSERT_FALSE(Keeper().HasMod("HSRA"));
+    ASSERT_EQ(Keeper().FindVeMo("T", "HSRA", "", 1), nullptr);
+    boxes->Clear();
+  }
+  // The temperature window without its vector: the key's names stay, the vector's values are gone.
+  void ExpectValuesGone(const std::string& After) {
+    TFTAnalize& W = *FTAnalize;
+    EXPECT_EQ(W.LModName->Caption(), "HSRA") << After;
+    EXPECT_EQ(W.LFMOD->Caption(), "1") << After;
+    EXPECT_EQ(W.edVEMOName->Text(), "T") << After;
+    EXPECT_EQ(W.edTEff->Text(), "") << After;
+    EXPECT_EQ(W.edCont->Text(), "") << After;
+    EXPECT_EQ(W.edVEMOTime->Text(), "") << After;
+  }
   // Typed into the wavelength box as a user types (each key its own change).
   void TypeLamb(const std::string& Text) {
     QLineEdit* E = FTAnalize->cbQLamb->lineEdit();
@@ -134,13 +162,7 @@
   ASSERT_GT(teff, 5000) << mwtest::AllBoxes(*boxes);
 
   // HSRA's vectors deleted with the window open
-  TFormCvGrid* mods = V().ngMod;
-  for (int r = 0; r < mods->RowCount(); ++r)
-    Tick(mods, "GxModQ", r, Cell(mods, "GxModName", r) == "HSRA", &TTabVEMO::ngModAfterEdit);
-  Click(V().btVEMODELClear);
-  ASSERT_FALSE(Keeper().HasMod("HSRA"));
-  ASSERT_EQ(Keeper().FindVeMo("T", "HSRA", "", 1), nullptr);
-  boxes->Clear();
+  ASSERT_NO_FATAL_FAILURE(DeleteHsra());
 
   // every control: what it leaves and what it says
   const std::string gone = "Вектор модели не найден в LVEMO! MOD=HSRA NAME=T SID=<> FMOD=1"_cp;
@@ -164,13 +186,8 @@
     EXPECT_FALSE(Corvesta->Jobs.Busy()) << u.Control;
     EXPECT_EQ(mwtest::BoxShown(*boxes, gone), u.Says) << u.Control << "\n" << mwtest::AllBoxes(*boxes);
     NoStaleBoxes();
-    // the key's names stay, the vector's values are gone, nothing computed
-    EXPECT_EQ(W.LModName->Caption(), "HSRA") << u.Control;
-    EXPECT_EQ(W.LFMOD->Caption(), "1") << u.Control;
-    EXPECT_EQ(W.edVEMOName->Text(), "T") << u.Control;
-    EXPECT_EQ(W.edTEff->Text(), "") << u.Control;
-    EXPECT_EQ(W.edCont->Text(), "") << u.Control;
-    EXPECT_EQ(W.edVEMOTime->Text(), "") << u.Control;
+    // the vector's values are gone, nothing computed
+    ExpectValuesGone(u.Control);
     EXPECT_EQ(W.edT_dTETA->Text(), t0) << u.Control;
   }
   EXPECT_EQ(Keeper().FindVeMo("T", "HSRA", "", 1), nullptr);
@@ -202,6 +219,20 @@
   EXPECT_EQ(W.edVEMOKEd->Text(), "2");
   EXPECT_LT(ValRealOr0(W.edTEff->Text()), teff - 20);
   mwtest::Shot("tanalize-after-return");
+
+  // "DelM" once more: the second loss is said anew, and once, as the first was
+  Corvesta->ShowPage("TabVEMO");
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(DeleteHsra());
+  for (const bool says : {true, false}) {
+    const std::string lamb = says ? "6302.5" : "6302.494";
+    boxes->Clear();
+    TypeLamb(lamb);
+    EXPECT_EQ(mwtest::BoxShown(*boxes, gone), says) << lamb << "\n" << mwtest::AllBoxes(*boxes);
+    NoStaleBoxes();
+    ExpectValuesGone("second loss, " + lamb);
+  }
+  EXPECT_EQ(Keeper().FindVeMo("T", "HSRA", "", 1), nullptr);
   W.hide();
   LUNNO->Clear();
 }
@@ -237,7 +268,17 @@
     bool A;
     int Copies;  // added to the keeper
   };
-  for (const TCase c : {TCase{true, 1}, TCase{false, 0}}) {
+  // the copies holding Values: vectors of T's key made from T
+  auto copiesWith = [&](const TARe& Values) {
+    int n = 0;
+    for (int32_t i = 0; i < Keeper().Count(); ++i) {
+      const TVEMO* v = Keeper().Items(i);
+      if (v != t && v->sId == t->sId && v->VESrc == t && v->A == Values) ++n;
+    }
+    return n;
+  };
+  std::vector<TARe> kept;  // T's values before each move with "A" down
+  for (const TCase c : {TCase{true, 1}, TCase{false, 0}, TCase{true, 1}}) {
     V().btVEMOReplace->SetDown(c.A);
     const int n = PLOTTER->FindPicByTitle(t->FullName());
     ASSERT_GT(n, 0);
@@ -253,18 +294,15 @@
     ASSERT_NE(t->A[10], old[10]) << "A=" << c.A << mwtest::AllBoxes(*boxes);
     EXPECT_EQ(t->KEd, 2);
     EXPECT_EQ(Keeper().Count(), count + c.Copies) << "A=" << c.A;
-    // the copy: a vector of T's key holding the values before the move
-    int copies = 0;
-    for (int32_t i = 0; i < Keeper().Count(); ++i) {
-      const TVEMO* v = Keeper().Items(i);
-      if (v != t && v->sId == t->sId && v->VESrc == t && v->A == old) ++copies;
-    }
-    EXPECT_EQ(copies, c.Copies) << "A=" << c.A;
+    EXPECT_EQ(copiesWith(old), c.Copies) << "A=" << c.A;
+    // a later move leaves the copies of the earlier ones as they are
+    if (c.A) kept.push_back(old);
+    for (const TARe& values : kept) EXPECT_EQ(copiesWith(values), 1) << "A=" << c.A;
     // calculations and the window keep finding the edited vector by its key
     EXPECT_EQ(Keeper().FindVeMo("T", "HSRA", "", 0), t);
     EXPECT_EQ(V().EditedVectors.ByFullName(Keeper(), t->FullName()), t);
   }
-  // the table shows the copy 601 ms later
+  // the table shows T and both copies 601 ms later
   auto rows = [&] {
     int n = 0;
     for (int r = 0; r < V().ngVEMO->RowCount(); ++r)
@@ -272,7 +310,7 @@
            Cell(V().ngVEMO, "GxVFMOD", r) == "0";
     return n;
   };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == 2; }, 30000)) << rows() << " rows of T";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == 3; }, 30000)) << rows() << " rows of T";
   Click(V().btVEMODELClear);
 }
 
